The plan window tests state what they expect by position. The expected mode of the variable window is a caption followed by five bare true/false values, so a reader must count to learn which button should be disabled. The test of the opening state likewise keeps inputs and buttons in tuples and pairs of plain strings, and a comment has to explain their order. Make these expectations readable where they are written: the buttons that should be enabled are named, and so are the parts of an input or button. A failed button check must still identify the button and the moment.

The clearest sign of the problem is an expectation such as `{idle, false, true, true, true, true}` for the moment "opened". The five flags stand for `jisuan`, `save`, `load`, `print` and `close`, but only the declaration of `ButtonStates` says so. Someone reading `ModesAndButtonStates` has to go back to that struct and count positions. A comment above most of these calls repeats the meaning in words, which suggests that the values do not explain themselves.

The order also matters in more than one place. `StatesOf` fills the same struct positionally from `btnnew->text()` and five `isEnabled()` calls, and every expectation has to follow that order. Since all five flags are `bool`, exchanging two of them compiles without complaint. If the exchange happened inside `StatesOf`, the check would report the wrong field, and the cause would be hard to find.

The test that opens the three windows has a milder form of the same weakness. Its inputs are `std::tuple<const char*, const char*, const char*>` and its buttons are `std::pair<const char*, const char*>`. The types tell nothing about which string is the object name, the label or the initial text, so the comment above `Case` has to carry that information. The long tuple type is also spelled out three times: in `Case`, in the type of `five` and in the parameter of `with`.

For the variable window I want a check that receives the expected caption and the list of buttons that should be enabled. The opening state then reads `{w.btnsave, w.btnload, w.btnprint, w.btnclose}`, and the building state reads `{w.btnjisuan, w.btnsave}`. The check goes over the five buttons itself and compares `isEnabled()` with membership in the list. A button left out of the list is therefore expected to be disabled, so nothing that is verified today goes unverified.

I pass the buttons as pointers and not as object names. A misspelt member does not compile, whereas a misspelt name would only show up when the test runs. Order within the list has no meaning either, because membership is all that counts. Designated initializers on `ButtonStates` would name the flags too, but they need C++20, and the code here gives me no evidence that the build uses it. They would also keep the intermediate struct and the second function, which have no other purpose.

Comparing a list of enabled buttons as a whole would be shorter still, but I reject it because of the failure output. The present comparison goes field by field so that a failure names the field and the moment. A comparison of whole lists would leave the reader to work out the difference. Inside the loop the checked expression is the same for every button, so I add `objectName()` to the message, followed by `when`.

Take the "new" moment, right after `btnnew` is clicked. Under the present lines the expectation is `{building, true, true, false, false, false}`. If `btnload` wrongly stayed enabled, `s.load` would be true against an `e.load` of false, and the message would end in "new". Under the new lines the expectation is `building` with `{w.btnjisuan, w.btnsave}`. For the same fault `isEnabled()` gives true, `contains` gives false, and the message carries "btnload, new". The fault is caught in both cases, but now the expectation can be read without the struct.

The "saved" and "loaded" moments both expect all five flags to be true, so all five buttons appear in their lists. They differ only in the caption, `idle` against `building`, and in the window that is checked. For "loaded" the window is `back`, so the pointers have to come from `back` as well. If a pointer from `w` were written there by mistake, the matching button of `back` would not be in the list, and the check would fail because that button is enabled. That mistake is therefore loud.

One limit is worth knowing. A pointer in the list that is not one of the five buttons, `btnnew` for example, has no effect on the result. The enabled state of `btnnew` is not part of the present snapshot either; only its caption is. I keep that scope, because whether `btnnew` should be enabled at each moment is a separate question and does not belong to a change of notation.

For the opening test, two small local structs are enough: one with `name`, `label` and `text`, the other with `name` and `caption`. Both are aggregates, so the braced entries such as `{"edtprekui", "前期亏损：", "0"}` stay as they are, with the same strings in the same order. The type of `five` and the parameter of `with` become short, and the comment on `Case` no longer has to spell out tuple positions. The loops that consume these entries probably unpack them with structured bindings; those work on structs with public members just as on tuples, but I still have to check that they do not use `std::get` or `first`.

I considered giving the opening test pointers instead of object names too, for symmetry. That does not fit, because its factories return a plain `QWidget*`, and a `QWidget` has no members such as `btnala`. Lookup by object name is what lets one table serve three window types. Naming the struct members is the right amount of change there.

No new test case is needed, since the tests themselves are what changes. What has to hold is that the five moments "opened", "new", "cancelled", "saved" and "loaded" keep their present expectations exactly. Translating the flags one by one gives four buttons without `btnjisuan` for "opened" and "cancelled", `btnjisuan` and `btnsave` for "new", and all five for the last two. A quick way to confirm that the check still bites is to leave one button out of a list locally and see the failure name it.

@@ -58,22 +58,32 @@
 }
 
 TEST(PlanWindows, OpenWithTheirCaptionsSizesInputsAndButtons) {
-  // One entry per window: its factory, the expected caption, the (object name, label, initial
-  // text) of each input and the (object name, caption) of each button.
+  // An input box as the window opens: its object name, its label and its initial text.
+  struct Input {
+    const char* name;
+    const char* label;
+    const char* text;
+  };
+  // A button: its object name and its caption.
+  struct Button {
+    const char* name;
+    const char* caption;
+  };
+  // One entry per window: its factory, the expected caption, its inputs and its buttons.
   struct Case {
     QWidget* (*make)(QWidget*);
     const char* caption;
-    std::vector<std::tuple<const char*, const char*, const char*>> inputs;
-    std::vector<std::pair<const char*, const char*>> buttons;
+    std::vector<Input> inputs;
+    std::vector<Button> buttons;
   };
   // The five inputs all three windows share, with their default values.
-  const std::vector<std::tuple<const char*, const char*, const char*>> five = {{"edtprekui", "前期亏损：", "0"},
-                                                                               {"edtlirun", "预期利润：", "10"},
-                                                                               {"edtinofsin", "单倍投入：", "16"},
-                                                                               {"edtoutofsin", "单注奖金：", "1000"},
-                                                                               {"edtdays", "投注期数：", "80"}};
+  const std::vector<Input> five = {{"edtprekui", "前期亏损：", "0"},
+                                   {"edtlirun", "预期利润：", "10"},
+                                   {"edtinofsin", "单倍投入：", "16"},
+                                   {"edtoutofsin", "单注奖金：", "1000"},
+                                   {"edtdays", "投注期数：", "80"}};
   // Copies the shared five and appends the one input only that window has.
-  auto with = [&](std::tuple<const char*, const char*, const char*> extra) {
+  auto with = [&](Input extra) {
     auto v = five;
     v.push_back(extra);
     return v;
@@ -425,27 +435,14 @@
   EXPECT_EQ(Rows(back), 2);
 }
 
-// Snapshot of the variable window's mode: btnnew's caption and whether each other button is
-// enabled.
-struct ButtonStates {
-  QString caption;
-  bool jisuan, save, load, print, close;
-};
-
-ButtonStates StatesOf(const Tfrmkeibianjihua& w) {
-  return {w.btnnew->text(),       w.btnjisuan->isEnabled(), w.btnsave->isEnabled(),
-          w.btnload->isEnabled(), w.btnprint->isEnabled(),  w.btnclose->isEnabled()};
-}
-
-// Compares field by field, so a failure names both the field and the moment it was taken.
-void ExpectStates(const Tfrmkeibianjihua& w, const ButtonStates& e, const char* when) {
-  const ButtonStates s = StatesOf(w);
-  EXPECT_EQ(s.caption, e.caption) << when;
-  EXPECT_EQ(s.jisuan, e.jisuan) << when;
-  EXPECT_EQ(s.save, e.save) << when;
-  EXPECT_EQ(s.load, e.load) << when;
-  EXPECT_EQ(s.print, e.print) << when;
-  EXPECT_EQ(s.close, e.close) << when;
+// Checks the variable window's mode: btnnew's caption, and that of the five other buttons those
+// in enabled, and no others, are enabled. enabled holds buttons of w itself, in any order.
+// Compares button by button, so a failure names both the button and the moment it was taken.
+void ExpectMode(const Tfrmkeibianjihua& w, const QString& caption, const QList<QPushButton*>& enabled,
+                const char* when) {
+  EXPECT_EQ(w.btnnew->text(), caption) << when;
+  for (QPushButton* b : {w.btnjisuan, w.btnsave, w.btnload, w.btnprint, w.btnclose})
+    EXPECT_EQ(b->isEnabled(), enabled.contains(b)) << b->objectName().toStdString() << ", " << when;
 }
 
 TEST(VariablePlanWindow, ModesAndButtonStates) {
@@ -454,17 +451,17 @@
   Tfrmkeibianjihua w;
   const QString idle = QStringLiteral("新建"), building = QStringLiteral("取消保存");
   // Idle: no row can be added yet, and btnload is the default button.
-  ExpectStates(w, {idle, false, true, true, true, true}, "opened");
+  ExpectMode(w, idle, {w.btnsave, w.btnload, w.btnprint, w.btnclose}, "opened");
   EXPECT_TRUE(w.btnload->isDefault());
 
   w.btnnew->click();
   // Building: only adding rows and saving stay open; load, print and close are locked.
-  ExpectStates(w, {building, true, true, false, false, false}, "new");
+  ExpectMode(w, building, {w.btnjisuan, w.btnsave}, "new");
   w.btnjisuan->click();
   EXPECT_EQ(Rows(w), 1);
 
   w.btnnew->click();  // cancel
-  ExpectStates(w, {idle, false, true, true, true, true}, "cancelled");
+  ExpectMode(w, idle, {w.btnsave, w.btnload, w.btnprint, w.btnclose}, "cancelled");
   // Cancelling throws the rows away and resets rowCounter to 0.
   EXPECT_EQ(Rows(w), 0);
   EXPECT_EQ(w.rowCounter(), 0u);
@@ -476,7 +473,7 @@
   w.btnsave->click();
   EXPECT_EQ(p->lastText(), QStringLiteral("成功保存！"));
   // Saved: idle again, but rows can still be added to the saved plan.
-  ExpectStates(w, {idle, true, true, true, true, true}, "saved");
+  ExpectMode(w, idle, {w.btnjisuan, w.btnsave, w.btnload, w.btnprint, w.btnclose}, "saved");
   w.btnjisuan->click();
   // The add after saving appends to the saved plan's table.
   EXPECT_EQ(Rows(w), 2);
@@ -487,7 +484,7 @@
   EXPECT_EQ(p->lastText(), QStringLiteral("平均每期净利润为:984"));
   // A loaded plan opens in building mode with every button enabled, and rowCounter follows the
   // loaded row count.
-  ExpectStates(back, {building, true, true, true, true, true}, "loaded");
+  ExpectMode(back, building, {back.btnjisuan, back.btnsave, back.btnload, back.btnprint, back.btnclose}, "loaded");
   EXPECT_EQ(back.rowCounter(), 1u);
 }
 
